While an installation, repair or removal runs, the wizard's window title never changes, and nothing signals when the run has ended. Someone working in another window has to keep bringing the wizard back to check on it.

The title should start with the percentage, as in "45% - <title>". It should count down during a rollback and return to the plain title once the run is over. If the wizard then waits for the user with a final page or one of its message boxes while its window is not active, the window should request attention until the user responds. Message boxes keep the plain title.

The run is visible only inside the window today. showRunReport passes each RunReport to progressPage, either through setRestoring during a rollback or through setProgress otherwise, and nothing in it touches the toplevel window. Because the title stays constant, a minimised or covered wizard looks the same in a task bar at 5 percent as at 95.

The end of a run has the same problem. showOutcome puts up a final page or calls showBox, and showBox does nothing but call messageBox. If the user is typing elsewhere at that moment, the result can wait unnoticed. That matters most for a failure, where the box holds the reason and the wizard cannot go on until it is answered.

Both gaps concern the window as the desktop presents it, so I treat them as one piece: a small class in the anonymous namespace, TaskBarEntry, built from mainWindow and title. It keeps no state of its own. The text on display can be read back with gtk_window_get_title, and a pending call can be read back with gtk_window_get_urgency_hint. A temporary object at each point of use is therefore enough, and CInstallerDlg needs no new member, which would have meant touching its declaration.

For the title I put the percentage first, because window lists usually shorten a title at its end. The form is the number, "% - ", and then the wizard's title. It needs no translated text, which suits a wizard that speaks several languages, since any new wording would require a resource in each of them. Using the file name instead of a number would make the title flicker and would still not say how far the run is.

The natural place to follow the run is the top of showRunReport, before it branches on the phase. Whatever updates the page then updates the title as well, so the two cannot drift apart. Take the title "Setup" and a copying report with progress 45. At present the bar moves to 45 and the title stays "Setup"; afterwards the title reads "45% - Setup".

During a rollback the bar receives restoreLeft and restoreTotal, so the title has to go down rather than up. With 3 steps left of 12, the title is "Setup" now and becomes "25% - Setup". A restoreTotal of 0 would otherwise divide by zero, so in that case the plain title is shown. I also limit left to total, and limit the percentage itself to the range 0 to 100, so that an odd report cannot produce a nonsensical title.

runStarted installs a timer that calls on_wake, which probably leads back to showRunReport many times a second with the same numbers. Setting an identical title each time would send pointless property changes to the window manager. setTitle therefore compares first and returns when the text is already shown. At most the title changes once per percentage step.

A run that reaches its end needs some care with order. holdFinishedBar sets the bar to 100 and keeps it there for a moment, so the title should say 100% during that time and become plain only afterwards. Today the hold is called from two separate cases of showOutcome. I move it to the top, guarded by !closeWhenDone and by a helper that recognises kInstalled, kRepaired and kRemoved. The plain title can then be restored in one place for every kind of outcome, before any page or box appears.

That move must not change what happens otherwise. A completed run still holds the bar and then shows its page, and a run with closeWhenDone set still skips both. In the kInstalled case the two tests of closeWhenDone become one early return, and the launcher warning still follows the success page. Failed, cancelled and refused outcomes never held the bar, and they still do not.

For attention I use the toolkit's urgency hint, which the window manager presents in its own way. Calling gtk_window_present would be the obvious alternative, but it may take the keyboard focus from someone in the middle of a sentence, and a stray key could then answer a box. A window that is already active gets no hint at all, so a user who watches the run sees nothing new.

The hint has to go away by itself. callUser connects a focus-in-event handler that clears the hint and disconnects itself, and it returns FALSE so that GtkWindow still handles the event. callUser also does nothing when the hint is already set, which prevents a second handler from being connected. A new run clears a leftover hint in runStarted, because someone has evidently answered by then.

Boxes are covered in showBox, since every text passed to it waits for an answer, including those of a silent run. The box may take the focus without the main window ever receiving it, so showBox also withdraws the call once messageBox returns. For final pages showOutcome makes the call itself, but not in silent mode, where the window closes without waiting on the page. It makes no call either when closeWhenDone is set, because the window is about to go.

There may be no window at all: a start-up refusal goes through showBox before one exists, and the window can disappear while a box is open. mainWindow is probably set to null when the window is destroyed, as the existing check in holdFinishedBar suggests, so every operation of TaskBarEntry accepts a null window. Message boxes take their title from getWindowTitle, which keeps returning the title member. I add a comment there so that nobody later replaces it with the text the window currently shows.

Tests can check this without waiting for a real run, because the layout and accessibility tests already call showRunPage with a half-finished report. One case should read gtk_window_get_title after such a call, and others should cover a restoring report, a restoreTotal of 0, and the plain title after a completed and after a failed run. A message box responder can also confirm that the request's title is still plain and that the urgency hint is set while an inactive window shows its box and cleared once the box is answered. Whether a window counts as active without a window manager still has to be checked, so a test of the hint should establish that state first.

@@ -1,6 +1,10 @@
 #include "ui/installer_dlg.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/message_box_dialog.h"
@@ -28,6 +32,89 @@
 unsigned box_flags(const SessionMessage& message) {
   return message.error ? kErrorBoxFlags : kPlainBoxFlags;
 }
+
+// Whether the run did all it was started for, so that its bar is full.
+bool ran_to_its_end(const SessionOutcome& outcome) {
+  return outcome.end == SessionOutcome::End::kInstalled ||
+         outcome.end == SessionOutcome::End::kRepaired ||
+         outcome.end == SessionOutcome::End::kRemoved;
+}
+
+// The wizard as the task bar or a window list shows it, for a user who
+// works in another window meanwhile: the title tells how far the run is,
+// and the window calls for attention when the wizard waits for the user.
+// The window itself holds all the state, so an entry is made on the spot
+// wherever one is needed. Without a window nothing happens.
+class TaskBarEntry {
+ public:
+  // `title`: the wizard's plain title, UTF-8; must outlive the entry.
+  TaskBarEntry(GtkWidget* window, const std::string& title) : window_(window), title_(title) {}
+
+  // The title while the run stands at `report`. It goes the way the bar
+  // goes: up with the entries, down while a rollback restores.
+  void showRun(const RunReport& report) {
+    if (report.phase != RunPhase::kRestoring) {
+      showPercent(static_cast<int>(report.progress));
+      return;
+    }
+    const uint64_t left = report.restoreLeft;
+    const uint64_t total = report.restoreTotal;
+    // A rollback without steps has no percentage to show.
+    if (total == 0)
+      showPlainTitle();
+    else
+      showPercent(static_cast<int>(std::min(left, total) * 100 / total));
+  }
+
+  // Long titles are cut at their end: the percentage comes first.
+  void showPercent(int percent) {
+    const int shown = std::min(100, std::max(0, percent));
+    setTitle(std::to_string(shown) + "% - " + title_);
+  }
+
+  void showPlainTitle() { setTitle(title_); }
+
+  // The wizard waits for the user. A window the user is working in need not
+  // call; any other calls until it gets the focus or userCame is told. The
+  // focus is never taken: a key typed elsewhere must not answer a box.
+  void callUser() {
+    if (!window_) return;
+    GtkWindow* window = GTK_WINDOW(window_);
+    if (gtk_window_is_active(window) || gtk_window_get_urgency_hint(window)) return;
+    gtk_window_set_urgency_hint(window, TRUE);
+    g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocusIn), nullptr);
+  }
+
+  // The user has answered: the window stops calling.
+  void userCame() {
+    if (window_) stopCalling(window_);
+  }
+
+ private:
+  // The progress loop comes here at every wake-up, mostly with the title
+  // that is shown already; the window manager hears of changes only.
+  void setTitle(const std::string& text) {
+    if (!window_) return;
+    const gchar* shown = gtk_window_get_title(GTK_WINDOW(window_));
+    if (shown && text == shown) return;
+    gtk_window_set_title(GTK_WINDOW(window_), text.c_str());
+  }
+
+  static void stopCalling(GtkWidget* window) {
+    if (!gtk_window_get_urgency_hint(GTK_WINDOW(window))) return;
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(&onFocusIn), nullptr);
+  }
+
+  // FALSE: the toolkit still handles the focus itself.
+  static gboolean onFocusIn(GtkWidget* window, GdkEventFocus*, gpointer) {
+    stopCalling(window);
+    return FALSE;
+  }
+
+  GtkWidget* window_;
+  const std::string& title_;
+};
 
 }  // namespace
 
@@ -83,12 +170,18 @@
   if (icon) g_object_unref(icon);
 }
 
+// The plain title, for the boxes: the percentage that the window's own
+// title carries during a run would stand still in a box.
 std::u16string CInstallerDlg::getWindowTitle() { return widen_lib(title); }
 
 GtkWidget* CInstallerDlg::getWindowWidget() { return mainWindow; }
 
 void CInstallerDlg::showBox(const std::u16string& text, unsigned flags) {
+  TaskBarEntry(mainWindow, title).callUser();
   messageBox(this, text, flags);
+  // The box may have had the focus all the time, and the window may have
+  // gone meanwhile.
+  TaskBarEntry(mainWindow, title).userCame();
 }
 
 // A kit that takes a while to open shows the preparing window meanwhile.
@@ -141,6 +234,8 @@
 void CInstallerDlg::showNotice(const SessionMessage& notice) { showBox(notice.text, box_flags(notice)); }
 
 void CInstallerDlg::runStarted() {
+  // Whatever the window still called for is settled by a new run.
+  TaskBarEntry(mainWindow, title).userCame();
   showRunPage(RunReport());
   wakeSource = gdk_threads_add_timeout(kProgressWakeMs, on_wake, this);
 }
@@ -170,13 +265,18 @@
 
 void CInstallerDlg::showOutcome(const SessionOutcome& outcome) {
   exitStatus = outcome.exitStatus;
+  if (!closeWhenDone && ran_to_its_end(outcome)) holdFinishedBar();
+  // The run is over, however it ended: no percentage beside its page or box.
+  TaskBarEntry entry(mainWindow, title);
+  entry.showPlainTitle();
+  // The final page waits for the user, except in silent mode, where only
+  // boxes wait; those call through showBox.
+  if (!closeWhenDone && !silentMode) entry.callUser();
   switch (outcome.end) {
     case SessionOutcome::End::kInstalled:
-      if (!closeWhenDone) {
-        holdFinishedBar();
-        showSuccessFinalPage();
-      }
-      if (!outcome.warning.empty() && !closeWhenDone) showBox(outcome.warning, kWarningBoxFlags);
+      if (closeWhenDone) return;
+      showSuccessFinalPage();
+      if (!outcome.warning.empty()) showBox(outcome.warning, kWarningBoxFlags);
       return;
     case SessionOutcome::End::kCancelled:
       if (!closeWhenDone) showCancelFinalPage();
@@ -200,7 +300,6 @@
     case SessionOutcome::End::kRepaired:
     case SessionOutcome::End::kRemoved:
       if (closeWhenDone) return;
-      holdFinishedBar();
       showMaintainedFinalPage();
       return;
   }
@@ -209,6 +308,7 @@
 void CInstallerDlg::holdFinishedBar() {
   if (!progressPage || !mainWindow) return;
   progressPage->setProgress(100);
+  TaskBarEntry(mainWindow, title).showPercent(100);
   gtk_widget_set_sensitive(buttonCancel, FALSE);
   bool held = true;
   const guint source = gdk_threads_add_timeout(
@@ -235,8 +335,10 @@
 }
 
 // The bar follows the entries, and during a rollback counts the restoring
-// down; under it the entry being written and how far the run is.
+// down; under it the entry being written and how far the run is. The
+// window's title carries the bar's percentage.
 void CInstallerDlg::showRunReport(const RunReport& report) {
+  TaskBarEntry(mainWindow, title).showRun(report);
   if (report.phase == RunPhase::kRestoring) {
     progressPage->setRestoring(report.restoreLeft, report.restoreTotal);
     if (!restoring) {
